Loading a surface whose guest bytes are one repeated pixel, as after a memory fill, costs as much as loading a detailed picture. Every pixel is decoded on the CPU and written to staging memory, although a single value describes the result. Color surfaces of one color, and depth surfaces filled with one stencil value and either the smallest or the largest depth, should be uploaded without per-pixel work and without staging bytes. The resulting images must hold exactly the pixels they get today, including surfaces whose sides are not whole tiles. What a surface remembers of its bytes must not change.

In `upload_surface` the content of the bytes makes no difference to the cost. The color branch starts by reserving `pixels * 4` bytes from the batch, and the depth branch allocates a `stencil` vector of `pixels` entries and runs a nested loop over every row and column. A buffer that was just filled with one value takes the same path as a fully drawn picture.

That case is common enough to deserve attention. Games usually clear their color and depth buffers before drawing, and the draw path loads its depth surface through `load_surface_from_memory`, which probably reaches this upload whenever a fill has changed the bytes. The file already recognises such contents: `remember_contents` checks whether the bytes repeat one pixel and then stores only `fill_pattern`. That knowledge is simply gained too late, after the upload.

Vulkan has a direct operation for this, `vkCmdClearColorImage` and its depth-stencil counterpart. Both work on an image in the GENERAL layout, and the surface images are created with transfer-destination usage, which is what a clear requires. So I want `upload_surface` to try a clear first and to fall back to the existing branches when a clear can't give the same pixels.

The uniformity test should exist once. I move the check from `remember_contents` into `uniform_pixel`, which returns the repeated pixel or nothing. It keeps both present conditions: at least `bpp` bytes, and a length equal to `surface_bytes(s)`. The length condition matters for the upload too, because `upload_surface` accepts any span, and short input must not be taken as speaking for the whole surface. `remember_contents` then stores the same pattern, or the same literal copy, as before.

I considered passing the pattern from the loading code into the upload, or reading `s.fill_pattern` there. The first would change a signature that the header declares and the device tests call directly. The second would be wrong, because the record is made after the upload and so still describes the former bytes. Checking inside the upload costs one more comparison over the bytes for uniform contents, and varied contents normally fail in an early block, so the extra work is small beside decoding.

For color, take a 240x400 `Rgba8` surface in which each pixel is the bytes FF 00 00 80. Today 384,000 staging bytes are reserved and 96,000 pixels are decoded to the same word, 0xFF000080. With the clear, `decode_color` runs once, and the four channels become 128/255, 0, 0 and 1.0. The conversion to eight normalized bits brings these back to 128, 0, 0 and 255, so the image content is the same and `reserve_batch_bytes` isn't called.

Depth needs more care. The clear value is a float, while the depth image may have a 24-bit integer format. Near 1.0 a float has barely enough precision for 24 bits, and the driver's rounding could move a value by one step, which would break equal-depth tests. The values 0 and 0xFFFFFF map to 0.0 and 1.0, which are exact in either format, and they are also the usual fill values. I therefore clear only for those two and leave every other depth to the copy. I could allow any value for the float format, but a single rule for both formats is easier to test.

The depth decoding has to be usable for one pixel, so it moves out of the loop into `decode_depth`, with the arithmetic unchanged and a null pointer still giving depth 0 and stencil 0. A 4-byte pixel FF FF FF 00 gives depth 0xFFFFFF and stencil 0, so the surface is cleared to 1.0 and 0. A 2-byte pixel holding 0x8000 widens to 0x800080, which is neither end of the range, so `clear_to_uniform` returns false and the surface is staged as it is today.

Tiled surfaces with sides that aren't multiples of 8 are a trap. Consider an 8x10 tiled depth surface with 4-byte pixels, all bytes FF. It has 80 pixels, but column 7 of row 9 lies at tiled index 87, past the end, so `p` is null and that pixel is uploaded as zero. The bytes are uniform and the image isn't. `clear_to_uniform` therefore refuses tiled surfaces with a cut-off tile before it looks at the bytes. Linear surfaces have no such problem, since every pixel index lies below width times height.

The clear targets `native`, the same image the copies write: the native image if there is one, otherwise the main image. Everything after the branches then stays valid. At a scale above 1 with a native image, `pipeline_barrier` and `blit_surface` enlarge the cleared pixels as they enlarge copied ones. I could clear both images and skip the blit, but that would need a second condition further down for little gain. The comment at that barrier speaks only of the copy, so it has to mention the clear as well.

Synchronisation should need nothing new. A clear must be recorded outside a render pass, like a copy, and it belongs to the transfer stage, so the barrier that precedes the copies probably covers it already; I still have to check which stages `pipeline_barrier` names. `barrier_needed` is set after the branches on either path. `clear_to_uniform` records nothing when it returns false, so the fallback starts from the same state.

Device tests should read the image back after uniform uploads and compare it with the decoded pixels, for each color format and for both ends of the depth range with a nonzero stencil. They should also cover a middle depth such as 0x8000 in a 2-byte surface, the 8x10 tiled case, and input one pixel shorter than the surface, all of which must keep the copied result. A check that `fill` doesn't move during a uniform color upload would pin down the saving itself. Running these at scale 1 and above also exercises the blit after a clear.

@@ -84,6 +84,18 @@
     // Empty input gets here without a comparison and counts as equal, so callers that need real
     // bytes check the size first.
     return true;
+}
+
+// The pixel that `bytes` repeat over the whole surface, if they do. Bytes of any other length than
+// the surface's give none, since they don't speak for all of it.
+std::optional<std::array<std::uint8_t, 4>> uniform_pixel(const VulkanSurface& s,
+                                                         std::span<const std::uint8_t> bytes) {
+    const std::uint32_t bpp = kind_bytes(s.kind);
+    if (bytes.size() < bpp || bytes.size() != surface_bytes(s)) return std::nullopt;
+    std::array<std::uint8_t, 4> pixel{};
+    std::copy_n(bytes.begin(), bpp, pixel.begin());
+    if (!equals_pattern(bytes, pixel, bpp)) return std::nullopt;
+    return pixel;
 }
 
 // Hands the scratch list back to the rasterizer when a load ends.
@@ -155,6 +167,48 @@
     if (r.surface_objects.size() > surfaces_noted)
         platform::log::warn(log_target, "the GPU holds {} buffers", r.surface_objects.size());
     return r.surface_objects.size() - 1;
+}
+
+// The 24-bit depth and the stencil of one guest pixel, both 0 for a null one.
+std::pair<std::uint32_t, std::uint8_t> decode_depth(const std::uint8_t* p, std::uint32_t bpp) {
+    if (p == nullptr) return {};
+    if (bpp == 2) {
+        const std::uint32_t v = p[0] | (p[1] << 8);
+        // Widens 16-bit depth to 24 bits with rounding: 0 stays 0, 0x8000 becomes 0x800080 and
+        // 0xFFFF becomes 0xFFFFFF. The product needs 64 bits.
+        return {static_cast<std::uint32_t>((std::uint64_t{v} * 0xFFFFFF + 0x7FFF) / 0xFFFF), std::uint8_t{0}};
+    }
+    // Depth is the low three bytes, lowest first; only the 4-byte kind has stencil, in its last
+    // byte. The other kinds upload stencil 0.
+    return {p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16), bpp == 4 ? p[3] : std::uint8_t{0}};
+}
+
+// Clears `image` to the pixel that `bytes` repeat, which needs no staging memory. Returns false,
+// with nothing recorded, if the pixels have to be copied.
+bool clear_to_uniform(VulkanRasterizer& r, const VulkanSurface& s, VkImage image,
+                      std::span<const std::uint8_t> bytes) {
+    // Pixels of a cut-off tile can lie past the bytes and are uploaded as zero, so the image may
+    // vary even if the bytes don't.
+    if (s.tiled && (s.width % 8 != 0 || s.height % 8 != 0)) return false;
+    const auto pixel = uniform_pixel(s, bytes);
+    if (!pixel) return false;
+    const VkImageSubresourceRange range{surface_aspect(s.kind), 0, 1, 0, 1};
+    if (s.kind.depth) {
+        const auto [depth, stencil] = decode_depth(pixel->data(), kind_bytes(s.kind));
+        // The clear value is a float, which a 24-bit format has to round. Only the two ends of the
+        // range are exact in every format.
+        if (depth != 0 && depth != 0xFFFFFF) return false;
+        const VkClearDepthStencilValue value{depth == 0 ? 0.0f : 1.0f, stencil};
+        r.gpu.device.functions->vkCmdClearDepthStencilImage(r.current.command_buffer, image, VK_IMAGE_LAYOUT_GENERAL,
+                                                            &value, 1, &range);
+        return true;
+    }
+    const std::uint32_t word = decode_color(s.kind.format, *pixel);
+    VkClearColorValue value{};
+    for (std::uint32_t i = 0; i < 4; ++i) value.float32[i] = static_cast<float>((word >> (8 * i)) & 0xFF) / 255.0f;
+    r.gpu.device.functions->vkCmdClearColorImage(r.current.command_buffer, image, VK_IMAGE_LAYOUT_GENERAL, &value, 1,
+                                                 &range);
+    return true;
 }
 
 void copy_region(VulkanRasterizer& r, VkBuffer buffer, std::uint64_t offset, VkImage image, VkImageAspectFlags aspect,
@@ -391,8 +445,9 @@
     return index;
 }
 
-// Decodes guest pixels into staging memory, copies them to the native image, or to the main one if
-// there is no native, and enlarges by a blit where needed. Guest row 0 becomes the bottom image
+// Fills the native image, or the main one if there is no native, and enlarges by a blit where
+// needed. Uniform bytes become a clear if that is exact; otherwise guest pixels are decoded into
+// staging memory and copied from there. Guest row 0 becomes the bottom image
 // row. It doesn't touch the remembered bytes; load_surface_from_memory follows it with
 // remember_contents.
 SurfaceResult upload_surface(VulkanRasterizer& r, std::size_t index, std::span<const std::uint8_t> bytes) {
@@ -414,7 +469,9 @@
     };
     const VkImage native = s.native_image ? s.native_image->image.get() : s.image.image.get();
 
-    if (!s.kind.depth) {
+    if (clear_to_uniform(r, s, native, bytes)) {
+        // Nothing to stage. What follows the branches treats the clear like a copy.
+    } else if (!s.kind.depth) {
         auto offset = reserve_batch_bytes(r, pixels * 4, 16);
         if (!offset) return std::unexpected(offset.error());
         std::byte* out = r.current.buffer.mapped + *offset;
@@ -435,22 +492,7 @@
         std::vector<std::uint8_t> stencil(pixels);
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = guest_pixel(x, y);
-                std::uint32_t d = 0;
-                std::uint8_t st = 0;
-                if (p != nullptr) {
-                    if (bpp == 2) {
-                        const std::uint32_t v = p[0] | (p[1] << 8);
-                        // Widens 16-bit depth to 24 bits with rounding: 0 stays 0, 0x8000 becomes
-                        // 0x800080 and 0xFFFF becomes 0xFFFFFF. The product needs 64 bits.
-                        d = static_cast<std::uint32_t>((std::uint64_t{v} * 0xFFFFFF + 0x7FFF) / 0xFFFF);
-                    } else {
-                        // Depth is the low three bytes, lowest first; only the 4-byte kind has
-                        // stencil, in its last byte. The other kinds upload stencil 0.
-                        d = p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
-                        if (bpp == 4) st = p[3];
-                    }
-                }
+                const auto [d, st] = decode_depth(guest_pixel(x, y), bpp);
                 const std::uint64_t at = std::uint64_t{h - 1 - y} * w + x;
                 depth[at] = d;
                 stencil[at] = st;
@@ -513,8 +555,8 @@
     }
     r.barrier_needed = true;
     if (r.scale > 1 && s.native_image) {
-        // The blit reads what the copy has just written to the native image, so a barrier must
-        // stand between them.
+        // The blit reads what the copy or the clear has just written to the native image, so a
+        // barrier must stand between them.
         pipeline_barrier(r);
         blit_surface(r, s, s.native_image->image.get(), s.image.image.get(), false);
     }
@@ -546,17 +588,12 @@
 void remember_contents(VulkanSurface& s, std::span<const std::uint8_t> bytes) {
     // The generation vouched for the earlier bytes, so it can't be kept for new ones.
     s.memory_generation.reset();
-    const std::uint32_t bpp = kind_bytes(s.kind);
     // A pattern stands for the whole surface. Bytes of any other length are kept literally, so
     // that they don't vouch for parts that were not given.
-    if (bytes.size() >= bpp && bytes.size() == surface_bytes(s)) {
-        std::array<std::uint8_t, 4> pattern{};
-        std::copy_n(bytes.begin(), bpp, pattern.begin());
-        if (equals_pattern(bytes, pattern, bpp)) {
-            s.fill_pattern = pattern;
-            s.shadow.clear();
-            return;
-        }
+    if (const auto pixel = uniform_pixel(s, bytes)) {
+        s.fill_pattern = *pixel;
+        s.shadow.clear();
+        return;
     }
     s.fill_pattern.reset();
     s.shadow.assign(bytes.begin(), bytes.end());
